The grid file tests leave parts of the documented format unchecked. No case covers a file without any text, a line made only of separators, a store with numbered rows, or a separator or line break inside a cell. The load test also never reads the cells beyond the loaded size, and the missing-file test would not notice a store that had grown. Please cover these cases, including what a save and reload is known to lose, so that a later change to the reader or writer cannot alter them unnoticed. The existing checks must stay.

The gap here is in coverage, not in the reader or writer. The contract of SaveToFile and LoadFromFile says more than the tests hold it to: nothing is escaped, blank lines use no row, both counts stay at least 1, and the rows that the file fills hold exactly its fields. Someone could rework the line splitting or the way rows are handed to CellStore and break one of these promises without a test failing. I want each of them tied to a concrete input.

The most interesting promise is the lossy one. Because a cell is written as it stands, a separator inside it becomes a field boundary on the next load, and a line break inside it becomes a row boundary. That is documented behaviour, so the test should record it instead of treating it as a fault. If someone introduces quoting later, the saved bytes change, and a failing case is the right signal that the file format has changed.

Empty rows need two cases, because the outcome depends on the column count. A row of two empty cells is written as a single separator, which makes the line non-empty, so it comes back as a row. In a one-column store there is no separator to write. The rows a, empty and c become "a\r\n\r\nc\r\n", and loading that gives only a and c. Having both cases next to each other shows where the boundary lies.

A data-driven round trip suits this best. Each row gives the table to save, the separator, the exact bytes expected in the file and the table expected after reloading. Checking the bytes as well as the reloaded table matters, since a matching mistake in the writer and the reader could otherwise cancel out. A plain comparison of dump(loaded) with dump(cells), as the save test ends with now, cannot express a case where the two are meant to differ. makeCells already builds a store from the same '|' notation that dump produces, so no new helper is needed.

Take the cell "a,b" next to the cell "c" with a comma as separator. The file must hold "a,b,c\r\n", and the reloaded grid must read "a|b|c", three columns where there were two. With the cell "a\r\nb" next to "c", the file holds "a\r\nb,c\r\n" and the grid reads "a|" and "b|c", because the short first line is padded to the width of the second.

On the load side, the table of inputs has rows for the empty separator and for Shift-JIS bytes, and I add three beside them. The first is a file with no bytes, and the second is a file of blank lines only. Both have no line that fills a row, so the minimum of one row and one column applies, and dump gives a single empty string. The third is ",,\r\na\r\n", where the first line has no text but still three fields, so the grid reads "||" and "a||".

The load test starts from a store of 6 columns and 9 rows and puts "old" in column 5, with a comment saying that it must vanish with the shrink. The check that follows is only QCOMPARE(dump(cells), table), and dump walks up to colCount and rowCount. A cell that survived outside the counts would therefore go unseen. CellStore explicitly lets such cells be read, so the comment claims more than the assertion proves.

I read cell (5, 0) directly after the load and require it to be empty. I also place a second "old" at (0, 8), in the last row of the original store, and check it in the same way, so the shrink is tested in both directions. None of the inputs I add comes near 6 columns or 9 rows, so both positions lie outside the loaded grid for them. I keep column 0 of row 0 free of old text, because the contract does not clearly say what an unfilled first row holds after loading a file without text, and I do not want to pin a guess.

The missing-file test has a similar mismatch. Its comment says the failed load must not have cleared or resized the store, yet it reads only cell (1, 1). If a faulty load grew the 2 by 2 store to 3 by 3 before raising MFileError, (1, 1) would still hold "keep" and the test would pass. Taking a dump before the attempt and comparing it afterwards catches this, since the expected rows are "|" and "|keep" and a larger store produces longer and more rows. The direct check of (1, 1) stays because it names the cell that matters.

Numbered rows deserve a test of their own, because a numbered store does not keep column 0 for rows 1 and on. A writer that took packed rows directly would write empty fields there. I build a header and two word rows, call numberRows(1) and expect "No,word\r\n1,a\r\n2,b\r\n" in the file. Then I load a different file into the same store, with "7" and an empty field in column 0. The grid must show exactly those fields and rowsNumbered() must be false; if the numbering survived, the rows would read 1 and 2 instead.

I considered a case for cells written beyond the column count before a save, but leave it out. The store calls such cells "not shown", while the file contract does not say in so many words that they are omitted. A test should not settle that question by accident. I also avoid separators that could match the second byte of a Shift-JIS character, for the same reason.

Only test code is involved, so no caller notices anything. All the expectations come from the documented contracts of the two functions and of CellStore, and they should hold for the program as it is, though the suite still has to be run to confirm that. The comment at the top of the test describes what the cases cover, so it should also mention that the round trips record what the unescaped format loses.

@@ -2,8 +2,9 @@
  * Checks the delimited text reader and writer for CellStore: SaveToFile writes each row as its
  * fields joined by a separator and ended by CR LF, and LoadFromFile reads such a file back,
  * resizing the store to the file. Each test writes under a TestDataRoot and compares cells through
- * dump, with expected rows written with '|' between fields. The error tests expect a missing file
- * or a failed save to leave both the store and any existing file as they were.
+ * dump, with expected rows written with '|' between fields. The round trip cases also record what
+ * the unescaped format loses. The error tests expect a missing file or a failed save to leave both
+ * the store and any existing file as they were.
  */
 #include "platform/sjis.h"
 #include "table/gridfile.h"
@@ -37,6 +38,43 @@
         QCOMPARE(dump(loaded), dump(cells));
     }
 
+    void roundTrip_data() {
+        QTest::addColumn<QStringList>("table");
+        QTest::addColumn<QByteArray>("separator");
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("reloaded");
+        // The separator alone makes the line of an empty row non-empty; with one column there is
+        // none, so the line is blank and loading skips it.
+        QTest::newRow("empty row of two columns kept")
+            << QStringList{QStringLiteral("a|b"), QStringLiteral("|"), QStringLiteral("c|d")}
+            << QByteArray(",") << QByteArray("a,b\r\n,\r\nc,d\r\n")
+            << QStringList{QStringLiteral("a|b"), QStringLiteral("|"), QStringLiteral("c|d")};
+        QTest::newRow("empty row of one column lost")
+            << QStringList{QStringLiteral("a"), QStringLiteral(""), QStringLiteral("c")}
+            << QByteArray(",") << QByteArray("a\r\n\r\nc\r\n")
+            << QStringList{QStringLiteral("a"), QStringLiteral("c")};
+        // Nothing is escaped, so these cells come back in pieces.
+        QTest::newRow("separator inside a cell")
+            << QStringList{QStringLiteral("a,b|c")} << QByteArray(",") << QByteArray("a,b,c\r\n")
+            << QStringList{QStringLiteral("a|b|c")};
+        QTest::newRow("line break inside a cell")
+            << QStringList{QStringLiteral("a\r\nb|c")} << QByteArray(",")
+            << QByteArray("a\r\nb,c\r\n") << QStringList{QStringLiteral("a|"), QStringLiteral("b|c")};
+    }
+    void roundTrip() {
+        QFETCH(QStringList, table);
+        QFETCH(QByteArray, separator);
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, reloaded);
+        TestDataRoot root;
+        const QString path = root.filePath(QStringLiteral("grid.txt"));
+        SaveToFile(makeCells(table), path, separator);
+        QCOMPARE(readFileBytes(path), file);
+        CellStore loaded(1, 1);
+        LoadFromFile(loaded, path, separator);
+        QCOMPARE(dump(loaded), reloaded);
+    }
+
     void load_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QByteArray>("separator");
@@ -55,6 +93,14 @@
         // With no separator a line is not split at all.
         QTest::newRow("empty separator: whole line in column 0")
             << QByteArray("a,b\r\n") << QByteArray() << QStringList{QStringLiteral("a,b")};
+        // No line fills a row, but neither count falls below 1.
+        QTest::newRow("empty file")
+            << QByteArray() << QByteArray(",") << QStringList{QStringLiteral("")};
+        QTest::newRow("blank lines only")
+            << QByteArray("\r\n\r\n") << QByteArray(",") << QStringList{QStringLiteral("")};
+        QTest::newRow("line of separators only is a row")
+            << QByteArray(",,\r\na\r\n") << QByteArray(",")
+            << QStringList{QStringLiteral("||"), QStringLiteral("a||")};
         QTest::newRow("shift-jis bytes kept")
             << (sj(u"表\tソ") + "\r\n") << QByteArray("\t") << QStringList{QStringLiteral("表|ソ")};
     }
@@ -68,8 +114,13 @@
         CellStore cells(6, 9); // larger than the file: shrinks to it
         // Lies in column 5, beyond the loaded width, so it must vanish with the shrink.
         cells.setCell(5, 0, "old");
+        // Likewise in row 8, below the last loaded row.
+        cells.setCell(0, 8, "old");
         LoadFromFile(cells, path, separator);
         QCOMPARE(dump(cells), table);
+        // dump stops at the counts, but a cell left beyond them could still be read.
+        QVERIFY(cells.cell(5, 0).isEmpty());
+        QVERIFY(cells.cell(0, 8).isEmpty());
     }
 
     void missingFile() {
@@ -77,6 +128,7 @@
         const QString path = root.filePath(QStringLiteral("none.txt"));
         CellStore cells(2, 2);
         cells.setCell(1, 1, "keep");
+        const QStringList before = dump(cells);
         try {
             LoadFromFile(cells, path, "\t");
             QFAIL("no error");
@@ -85,6 +137,7 @@
         }
         // The failed load must not have cleared or resized the store.
         QCOMPARE(cells.cell(1, 1), QByteArray("keep"));
+        QCOMPARE(dump(cells), before);
     }
 
     void failedSaveKeepsOldFile() {
@@ -103,6 +156,26 @@
         // line and a "," line.
         QCOMPARE(readFileBytes(blocker), QByteArray("new,\r\n,\r\n"));
     }
+
+    void numberedRows() {
+        TestDataRoot root;
+        CellStore cells = makeCells(
+            {QStringLiteral("No|word"), QStringLiteral("|a"), QStringLiteral("|b")});
+        cells.numberRows(1);
+        // The numbers are not stored as cells, yet the file holds them.
+        const QString saved = root.filePath(QStringLiteral("saved.txt"));
+        SaveToFile(cells, saved, ",");
+        QCOMPARE(readFileBytes(saved), QByteArray("No,word\r\n1,a\r\n2,b\r\n"));
+
+        // A loaded file brings its own column 0, which ends the numbering.
+        const QString other = root.filePath(QStringLiteral("other.txt"));
+        QVERIFY(writeFileBytes(other, "No,word\r\n7,c\r\n,d\r\n"));
+        LoadFromFile(cells, other, ",");
+        QVERIFY(!cells.rowsNumbered());
+        const QStringList expected{QStringLiteral("No|word"), QStringLiteral("7|c"),
+                                   QStringLiteral("|d")};
+        QCOMPARE(dump(cells), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGridFile)
